The module window tests leave two gaps. The crop window's composition total is only ever expected to be 100 or blank, so a window that always wrote 100 would pass. And once a test has moved to another harvest method or loader, it never returns to the bundled one, so values left over from the earlier record could go unnoticed. Please cover a variety whose percentages do not add up to 100, and check that the bundled variety, harvester and loader show their own data again afterwards, with no fuel warning for the bundled loader.

The first test opens the module windows and compares what they show with the bundled data: Amberstalk for the crop, Whole-Stalk Harvester for the harvest and Grab Loader for the loading. Those comparisons are written out as single `EXPECT_EQ` lines. They describe each window as it looks on first opening, when nothing else has been in its fields. That is the easiest state for a window to get right, because there is no earlier record to replace.

The crop total shows the weakness most clearly. For Amberstalk the expected text of `zarnModCropTotalPercent` is "100", which is also what a complete composition should give. A window that added up the seven percentages and a window that simply wrote 100 would both satisfy that line. Only a variety whose parts give another number can tell the two apart, so I need a record that is deliberately incomplete.

For that record I choose 10, 12, 4, 2, 50, 1 and 6, which add up to 85. Under the present Amberstalk line, a window with a fixed total shows "100" and passes. Under the new check for Short Cane the same window still shows "100" where "85" is expected, and it fails. A window that really sums shows "85" and passes both. The seven values all differ, so a total that drops one of them or counts one twice cannot come to 85 either.

The harvest lines have a related gap. The test types "Manual Cutting", sees a rate of 40 and finds "Field Foreman" in `zarnModPerson4`, and then it stops. Nothing after that asks whether the foreman goes away when a method without a fourth person is selected. If the window skipped empty names when it filled the person boxes, the old name would stay and look like part of the new method.

I therefore continue from exactly that state. Night Crew is stored with an empty `Person4`, so choosing it after Manual Cutting must turn "Field Foreman" into an empty text, while the rate goes from 40 to 55. A blank fourth person means most when the box held something just before. Whether the bundled harvester has a fourth person is not something I want this check to depend on, and starting from Manual Cutting avoids the question.

After Night Crew the test selects Whole-Stalk Harvester and expects the full set of bundled values: rate 320, three persons, fuel use 28, lifetime 10 and Harvester Operator as the first person. I also look for "Lamp Bearer" in the list of `zarnModPerson1` once more and expect -1. A name that is not an occupation may be shown as text, but it should not remain behind as an entry that the user could pick for another method.

The loading test ends on Thirsty Loader, with 180 in the fuel field and one warning shown. It does not go back to a loader below the limit. I clear the recorded messages, choose Grab Loader and expect 12 in `zarnModFuelUse`, together with one person, skill level 2 and a lifetime of 10. No message should have been shown, because 12 replaces 180 and a check made against the old value would be wrong.

Then I choose Thirsty Loader a second time and expect exactly one message. This covers the opposite mistake, in which the window remembers that it has already warned about this loader and keeps quiet. The scripted responder gives the box's default answer when no answer is queued, so the test needs no extra setup and cannot stall on a box. The fuel use changes from 12 to 180 on this second visit, just as a user would see it.

The bundled values are now needed in two tests for each of the three windows. Copying the rows would work, but two copies of the same expectations drift apart as soon as the bundled data changes. I prefer one statement per window, namely `expectBundledVariety`, `expectBundledHarvester` and `expectBundledLoader`. The first test calls them in place of its single lines, and every value it compares today is still compared there.

These functions use `text`, which is a protected static member of `EnergyWindowTest`. A free function next to the tests could not call it, so `ModuleWindows` changes from an alias into a small class derived from that fixture. Putting the functions into the shared fixture would also work, but the process-energy tests use it too and have no need for module window data. The suite keeps the name `ModuleWindows`, so any test filter that uses it still matches.

The three functions share `expectTexts`, which takes a window and pairs of control and expected text. The cost is that a failure is reported at the line inside that function and not in the test itself. I offset this by putting the window, the control and the expected text into the failure message. Each bundled check also runs at most once in any one test, so the test's name together with the message identifies the failing step.

For the crop window I do not pick the variety from the list, although that would mirror the other two windows. I have not confirmed that picking a variety refills the fields, and a test should not assume it. Making the variety the current default and opening the window is the route I can rely on. Between the two varieties the test calls `WindowRegistry::closeAll()` and `flush()`, because the registry holds a single instance of each window, and that instance reads its data when it is created.

Short Cane is stored without a water-use efficiency, so that field must be empty at first. After the default returns to Amberstalk the window must show 5.8 with its units, and the total must be 100 again. The expected texts for the short variety cover sugar, both kinds of leaves, the roots and the total. I leave the fibre, moisture and panicle boxes without a direct check, but their values of 12, 50 and 1 still have to be in the sum for it to reach 85.

I also avoid pinning behaviour that I would only be guessing at. Night Crew is stored without a fuel use or a lifetime, and I do not state whether those boxes then show a blank or a zero. Nor do I state whether an incomplete composition should raise a message, since the crop check concerns the number alone. What the tests do fix is that the total follows its parts, and that selecting a bundled record brings back its values after another record was shown.

@@ -2,10 +2,47 @@
 // window with the defaults' method and its data.
 #include "energy_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zarn::test {
 namespace {
 
-using ModuleWindows = EnergyWindowTest;
+// Adds what the crop, harvest and loading windows show for the records the bundled defaults name,
+// so a test can ask for it both on opening and after another record was shown.
+class ModuleWindows : public EnergyWindowTest {
+protected:
+    // Each pair is a control of `window` and the text it must show.
+    static void expectTexts(const char *window,
+                            std::initializer_list<std::pair<const char *, const char *>> expected) {
+        for (const auto &[name, shown] : expected)
+            EXPECT_EQ(text(window, name), shown)
+                << name << " in " << window << " should show \"" << shown << "\"";
+    }
+    static void expectBundledVariety() {
+        expectTexts("zarnModCropForm", {{"zarnModCropVariety", "Amberstalk"},
+                                        {"zarnModCropSugarPercent", "14"},
+                                        {"zarnModCropDetachedLeaves", "1"},
+                                        {"zarnModCropTotalPercent", "100"},
+                                        {"zarnModCropWaterUseEff", "5.8"},
+                                        {"zarnModCropWaterUseEffUnits", "kg DM/m3"}});
+    }
+    static void expectBundledHarvester() {
+        expectTexts("zarnHarv", {{"zarnModHarvestMethod", "Whole-Stalk Harvester"},
+                                 {"zarnModHRate", "320"},
+                                 {"zarnModHPersonReq", "3"},
+                                 {"zarnModFuelUse", "28"},
+                                 {"zarnModLifeTime", "10"},
+                                 {"zarnModPerson1", "Harvester Operator"}});
+    }
+    static void expectBundledLoader() {
+        expectTexts("zarnModLoad", {{"zarnModLoadDescription", "Grab Loader"},
+                                    {"zarnModPersonsReqd", "1"},
+                                    {"zarnModSkillLevel", "2"},
+                                    {"zarnModFuelUse", "12"},
+                                    {"zarnModLifeTime", "10"}});
+    }
+};
 
 // Appends a record to table with the given fields.
 void add(const db::Database &d, const QString &table, const QVariantMap &values) {
@@ -57,30 +94,16 @@
 
     // The crop window shows the bundled default variety, a variety list of six entries, and that
     // variety's composition, whose seven percentages sum to 100.
-    EXPECT_EQ(text("zarnModCropForm", "zarnModCropVariety"), "Amberstalk");
+    expectBundledVariety();
     EXPECT_EQ(control<QComboBox>("zarnModCropForm", "zarnModCropVariety")->count(), 6);
-    EXPECT_EQ(text("zarnModCropForm", "zarnModCropSugarPercent"), "14");
-    EXPECT_EQ(text("zarnModCropForm", "zarnModCropDetachedLeaves"), "1");
-    EXPECT_EQ(text("zarnModCropForm", "zarnModCropTotalPercent"), "100");
-    EXPECT_EQ(text("zarnModCropForm", "zarnModCropWaterUseEff"), "5.8");
-    EXPECT_EQ(text("zarnModCropForm", "zarnModCropWaterUseEffUnits"), "kg DM/m3");
 
     // The harvest window fills rate, persons, fuel use and lifetime from the record of the default
     // harvest method; its person lists hold eight occupations.
-    EXPECT_EQ(text("zarnHarv", "zarnModHarvestMethod"), "Whole-Stalk Harvester");
-    EXPECT_EQ(text("zarnHarv", "zarnModHRate"), "320");
-    EXPECT_EQ(text("zarnHarv", "zarnModHPersonReq"), "3");
-    EXPECT_EQ(text("zarnHarv", "zarnModFuelUse"), "28");
-    EXPECT_EQ(text("zarnHarv", "zarnModLifeTime"), "10");
-    EXPECT_EQ(text("zarnHarv", "zarnModPerson1"), "Harvester Operator");
+    expectBundledHarvester();
     EXPECT_EQ(control<QComboBox>("zarnHarv", "zarnModPerson4")->count(), 8) << "the occupations";
 
     // The default loader's fuel use of 12 is below the warning limit.
-    EXPECT_EQ(text("zarnModLoad", "zarnModLoadDescription"), "Grab Loader");
-    EXPECT_EQ(text("zarnModLoad", "zarnModPersonsReqd"), "1");
-    EXPECT_EQ(text("zarnModLoad", "zarnModSkillLevel"), "2");
-    EXPECT_EQ(text("zarnModLoad", "zarnModFuelUse"), "12");
-    EXPECT_EQ(text("zarnModLoad", "zarnModLifeTime"), "10");
+    expectBundledLoader();
 
     EXPECT_EQ(text("zarnModTransportForm", "zarnModTransportDesc"), "Road Truck 20 t");
     EXPECT_EQ(text("zarnModUnloadForm", "zarnModUnloadDesc"), "Tipping Trailer");
@@ -131,6 +154,35 @@
          {"zarnModCropSugarPercent", "zarnModCropRootsPercent", "zarnModCropTotalPercent",
           "zarnModCropWaterUseEff", "zarnModCropWaterUseEffUnits"})
         EXPECT_EQ(text("zarnModCropForm", f), "") << f;
+}
+
+TEST_F(ModuleWindows, CropTotalFollowsAnIncompleteVarietyAndTheBundledOneComesBack) {
+    // The seven percentages sum to 10 + 12 + 4 + 2 + 50 + 1 + 6 = 85, so a total fixed at 100
+    // fails here.
+    add(database(), "Variety",
+        {{"VarietyName", "Short Cane"},
+         {"SugarPercent", 10},
+         {"FibrePercent", 12},
+         {"AttachedLeavesPercent", 4},
+         {"DetachedLeavesPercent", 2},
+         {"MoisturePercent", 50},
+         {"PaniclePercent", 1},
+         {"RootsPercent", 6}});
+    setDefault(database(), "SorghumVariety", "Short Cane");
+    WindowRegistry::show("zarnModCropForm");
+    expectTexts("zarnModCropForm", {{"zarnModCropVariety", "Short Cane"},
+                                    {"zarnModCropSugarPercent", "10"},
+                                    {"zarnModCropAttachedLeaves", "4"},
+                                    {"zarnModCropDetachedLeaves", "2"},
+                                    {"zarnModCropRootsPercent", "6"},
+                                    {"zarnModCropTotalPercent", "85"},
+                                    {"zarnModCropWaterUseEff", ""}});
+    WindowRegistry::closeAll();
+    flush();
+
+    setDefault(database(), "SorghumVariety", "Amberstalk");
+    WindowRegistry::show("zarnModCropForm");
+    expectBundledVariety();
 }
 
 TEST_F(ModuleWindows, HarvestMethodFillsThePersonsEvenWhenNotOccupations) {
@@ -155,6 +207,15 @@
     control<QComboBox>("zarnHarv", "zarnModHarvestMethod")->setEditText("Manual Cutting");
     EXPECT_EQ(text("zarnHarv", "zarnModHRate"), "40");
     EXPECT_EQ(text("zarnHarv", "zarnModPerson4"), "Field Foreman");
+    // Night Crew has no fourth person, so the foreman of the method before must go.
+    choose("zarnHarv", "zarnModHarvestMethod", "Night Crew");
+    expectTexts("zarnHarv", {{"zarnModHRate", "55"},
+                             {"zarnModPerson1", "Lamp Bearer"},
+                             {"zarnModPerson4", ""}});
+    // Back on the bundled method nothing of Night Crew is left, in the fields or in the list.
+    choose("zarnHarv", "zarnModHarvestMethod", "Whole-Stalk Harvester");
+    expectBundledHarvester();
+    EXPECT_EQ(control<QComboBox>("zarnHarv", "zarnModPerson1")->findText("Lamp Bearer"), -1);
 }
 
 TEST_F(ModuleWindows, LoadingWarnsAboutAFuelUseAbove150) {
@@ -182,6 +243,16 @@
     choose("zarnModLoad", "zarnModLoadDescription", "Thirsty Loader");
     EXPECT_EQ(text("zarnModLoad", "zarnModFuelUse"), "180");
     EXPECT_EQ(messages->shown().size(), 1u) << "the shown fuel use is warned about once";
+
+    messages->clear();
+    // The bundled loader replaces 180 with 12, which is below the limit.
+    choose("zarnModLoad", "zarnModLoadDescription", "Grab Loader");
+    expectBundledLoader();
+    EXPECT_TRUE(messages->shown().empty()) << "12 is allowed";
+    // The warning belongs to the fuel use shown, so a second visit raises it again.
+    choose("zarnModLoad", "zarnModLoadDescription", "Thirsty Loader");
+    EXPECT_EQ(text("zarnModLoad", "zarnModFuelUse"), "180");
+    EXPECT_EQ(messages->shown().size(), 1u) << "warned about again";
 }
 
 } // namespace
